When the decoded-image list runs out of room, it throws out whichever image was added first, even if that image is still good for reuse. Meanwhile it keeps images that cannot be reused as things stand: those decoded with a forced format, those whose file had no readable modification time, and those whose file has since changed or gone. These take up the byte limit, and useful pictures get decoded again. When room is needed, the list should give up such images first, and turn to the reusable ones, oldest first, if that does not free enough.

MakeRoom is a plain queue today: while m_limit is below m_bytes + bytes and the list is not empty, it subtracts the size of entry 0 and deletes entry 0. Age is the sole criterion. That is reasonable when the entries are equally useful, but here they are not, because Find can return only some of them.

Find gives up at once when the requested file's time is kNoFileTime, and otherwise insists that entry->fileTime equals the current time exactly. GetFileTime is declared to answer kNoFileTime for a forced format or an unreadable file, so an entry stored with that value cannot match any request. An entry whose file has been rewritten since the decode fails the equality test too, and the comment in Find says that such an old entry simply stays until evicted. Both kinds keep counting in m_bytes, and they push out pictures that the next open could have used directly.

Take a limit of 100 and two entries: A, with 40 bytes and an unchanged file, then F, with 40 bytes and a forced format. A new image of 30 bytes arrives, and 80 + 30 is above 100. The present loop deletes A because it sits at index 0, and leaves F, so the list holds 70 bytes once the new image is in. F will not be found again, and opening A means another decode. With the new order A is checked and kept, F is deleted, 40 + 30 fits, and the list again ends at 70 bytes, but A is still there to be reused.

I want the decision inside MakeRoom rather than in Add or Find. Dropping dead entries as soon as they are noticed would change what the list holds even when there is plenty of space, and it would cost file queries on every open. Refusing to store a forced-format image is no option either: the list owns the images, and the whole-image cache entry only borrows its pointer, so the image has to live there while it is in use. Changing the eviction order alone leaves the contents untouched as long as the limit is not reached.

The test for a reusable entry belongs in a small helper, CanBeReused, in the anonymous namespace. It rejects kNoFileTime first, which needs no disk access, and then asks CachedImageList::GetFileTime for the file's present time and compares it with the stored one. Passing an empty forced format is right there, because an entry made with a forced format already carries kNoFileTime. A deleted file also yields kNoFileTime and so differs from any valid stored time.

MakeRoom then has two passes over the same condition. The first walks from the front, steps over reusable entries, and deletes the others until the new bytes fit. The second is the present loop. With entries A of 60, F of 10 and B of 20 and a new image of 30, the first pass removes F, which leaves 80 + 30 = 110, still above 100, so A goes next and B stays. An image larger than the limit still empties the list, and the index must not advance after a deletion, because the following entry moves into that position. The price is at most one modification-time query per entry, paid only when the limit would be passed.

When the entries are all reusable, or all not, the order is exactly the present one, oldest first. The comments in Find and Add describe the old behaviour and need to follow. The class declaration also speaks of evicting the oldest first. That stays true within each of the two groups, though its wording could be made more precise separately.

A test should use a list with a small limit and real files: a reusable image added first and a forced-format one second, then a third that overflows the limit, checking that the first is still found and that GetBytes matches. A second case should change a file's modification time after adding it, and a third should cover the fallback to the oldest reusable entry when the first pass does not free enough.

@@ -27,6 +27,15 @@
 
 wxString WxName(const String& name) { return wxString::FromUTF8(name.c_str()); }
 
+// Whether CachedImageList::Find can still return the entry as its file stands now. It cannot for an
+// entry without a file time (forced format, or unreadable when it was added), nor for one whose
+// file has been changed or removed since.
+bool CanBeReused(const CachedImage& entry) {
+    if (entry.fileTime == CachedImage::kNoFileTime) return false;
+    // An entry with a file time had no forced format, so none is passed here.
+    return CachedImageList::GetFileTime(entry.name, String()) == entry.fileTime;
+}
+
 }  // namespace
 
 // ---- line image
@@ -96,7 +105,7 @@
     if (time == CachedImage::kNoFileTime) return nullptr;
     // Paths are compared in full form, so different spellings of one file find the same entry. The
     // time must match exactly, so a file changed on disk is decoded again while its old entry
-    // stays until evicted.
+    // stays until room is needed; MakeRoom then evicts it before any entry that can be reused.
     const wxString fullPath = wxFileName(WxName(name)).GetFullPath();
     for (CachedImage* entry : m_entries)
         if (entry->fileTime == time && wxFileName(WxName(entry->name)).GetFullPath() == fullPath) return entry;
@@ -106,7 +115,8 @@
 void CachedImageList::Add(const String& name, const String& forcedFormat, IxaImage* image) {
     const uint64_t bytes = ImageBytes(image);
     // Room is made only when the new image would pass the limit. With limit 100, 80 held and 30
-    // new, the oldest entries go until held + 30 <= 100. Add never refuses an image.
+    // new, entries go until held + 30 <= 100: first those that cannot be reused, then the oldest.
+    // Add never refuses an image.
     if (m_limit < m_bytes + bytes) MakeRoom(bytes);
     CachedImage* entry = new CachedImage;
     entry->name = name;
@@ -117,10 +127,23 @@
 }
 
 void CachedImageList::MakeRoom(uint64_t bytes) {
-    while (m_limit < m_bytes + bytes && !m_entries.IsEmpty()) {
-        m_bytes -= ImageBytes(m_entries.Get(0)->image);
-        m_entries.DeleteAt(0);
-    }
+    const auto needsRoom = [this, bytes] { return m_limit < m_bytes + bytes; };
+    const auto evict = [this](int64_t index) {
+        m_bytes -= ImageBytes(m_entries.Get(index)->image);
+        m_entries.DeleteAt(index);
+    };
+    // Entries that no open can reuse go first, oldest first. The file times are read only here, so
+    // a list within its limit costs no disk access.
+    int64_t index = 0;
+    while (needsRoom() && index < m_entries.Count()) {
+        // After an eviction the next entry has moved to this index.
+        if (CanBeReused(*m_entries.Get(index)))
+            ++index;
+        else
+            evict(index);
+    }
+    // Then the reusable ones, oldest first.
+    while (needsRoom() && !m_entries.IsEmpty()) evict(0);
 }
 
 void CachedImageList::Clear() {
